Several driver tests play a script that must stop at a failing command but check only part of the result. The unreadable script, the endless call, the malformed `until` and the bad pointer arguments are checked for their error text alone, so a wrong exit code would pass. Most cases in the failing-command table, the `until` timeout and the covered buttons say nothing about output. For all of these, the tests should require exit code 1, the expected error text and exactly the output due before the failure, and a mismatch should show the script.

A script that stops at a failing command has three observable results: the exit code, the message that names the line, and whatever the queries before the failure printed. `Driver::run` promises 1 at the first failure, and automation that calls the game depends on that number at least as much as on the message. The tests for failing scripts spell these checks out by hand, and they do not all pick the same subset.

The weakest are the one-line checks of the form `EXPECT_NE(play(...).err.find(...), std::string::npos)`. They discard the `Played` value after looking at `err`, so `code` and `out` are lost. This applies to `call lib/missing.txt`, `call lib/self.txt`, `until AdBanner visible 1` and the three bad pointer commands. Take `tap 540`: if the game wrote a message containing ":1: " and then exited with 0, the present check would pass. With the exit code also required, the same behaviour fails because 0 is not 1.

The table in the failing-command test does check the code and the message, but it checks output for only one script, by playing `screen`, `press NoSuchButton`, `screen` a second time after the loop. The case `screen` followed by `expect screen Scene3` has a definite output too. Its own error text says the screen is Scene5, so the output must be "screen Scene5\n". Today nothing in the loop compares that, and a stray extra line would go unnoticed. The new check compares the whole of `out` with that one line.

I want one fixture member, `expectStops`, that plays the script and checks all three results. Adding the missing assertions at each site would also close the gap, but it would need a named `Played` for every one-liner and three assertions each time, and the next test could leave one out just as easily. The member belongs in the fixture because it needs `play`, which writes the script into the test's own folder. It uses `EXPECT` rather than `ASSERT`, so a wrong exit code does not hide a wrong message in the same run.

The expected output is the last parameter and defaults to the empty string. That suits most of these scripts, since they either fail on their first command or run only commands that act and print nothing. The default is still a check: an empty value means that nothing may be printed, not that the output is ignored. In the table, `Case` gets a matching third member with its own default of "". Without that initializer, the rows that give two values would leave a null pointer, and constructing a `std::string` from it would be undefined behaviour.

The profile is shared between plays of one test, so the starting screen needs care. In the table no case saves a player, so the three scripts that begin with `screen` print Scene5. The `until` test is different: its first play saves the player Una and ends by cancelling the deletion, so the timeout script that follows must print "screen Scene3\n". I note this beside the call, because copying Scene5 from the table would be an easy mistake. The order of the plays has to stay as it is.

Once the first table row carries "screen Scene5\n" as its output, the separate replay after the loop has no further work to do. It runs the same script and compares the same text, so the row can take over that check without weakening it. The rule it stated, that nothing runs after the failure, moves to the comment on the new member. For that script a second `screen` line in the output would mean the driver carried on past the failed `press`.

With a shared member, GoogleTest reports the line inside it rather than the line of the calling test. Each assertion therefore streams the script, which identifies the table row or the bad pointer command that failed. The checks on the exit code and the message stream `err` as well, since the game's own explanation is usually the quickest way to the cause. The game itself needs no change, as these expectations follow from what the driver already promises.

@@ -36,6 +36,16 @@
         std::ofstream(file) << script;
         return testing_support::playScript(dir.path, file, extra);
     }
+
+    // Plays a script that must stop at a failing command: it exits with 1, its error text holds
+    // where, and its whole output is printed, so nothing runs after the failure. The script goes
+    // into each message because the reported line is the one in here.
+    void expectStops(const std::string& script, const std::string& where, const std::string& printed = "") {
+        Played r = play(script);
+        EXPECT_EQ(r.code, 1) << script << r.err;
+        EXPECT_EQ(r.out, printed) << script;
+        EXPECT_NE(r.err.find(where), std::string::npos) << script << r.err;
+    }
 };
 
 // Commands that act, such as press and type, print nothing, and neither does an expect that holds,
@@ -75,18 +85,19 @@
     struct Case {
         const char* script;
         const char* where;
+        const char* printed = "";  // the output before the failure
     };
     const Case cases[] = {
-        {"screen\npress NoSuchButton\nscreen\n", ":2: no active button named \"NoSuchButton\""},
+        {"screen\npress NoSuchButton\nscreen\n", ":2: no active button named \"NoSuchButton\"", "screen Scene5\n"},
         {"# comment\n\nfrobnicate\n", ":3: unknown command \"frobnicate\""},
         {"frames x\n", ":1: frames must be a whole number"},
-        {"screen\nexpect screen Scene3\n", ":2: expected \"screen Scene3\", got \"screen Scene5\""},
+        {"screen\nexpect screen Scene3\n", ":2: expected \"screen Scene3\", got \"screen Scene5\"", "screen Scene5\n"},
         {"type Nobody hi\n", ":1: no text input named \"Nobody\""},
         {"slider SaveButton\n", ":1: no slider named \"SaveButton\""},
         {"color NameInput\n", ":1: no image named \"NameInput\""},
         {"slider\n", ":1: slider needs a slider name"},
         // Past a day of game time: a mistake, and a cast to frames that would overflow.
-        {"screen\nseconds 1e300\n", ":2: seconds must be at most a day"},
+        {"screen\nseconds 1e300\n", ":2: seconds must be at most a day", "screen Scene5\n"},
         {"seconds 86400.5\n", ":1: seconds must be at most a day"},
         {"frames 5184001\n", ":1: frames must be at most a day"},
         {"frames 3x\n", ":1: frames must be a whole number"},
@@ -94,12 +105,7 @@
     };
     // The cases share one profile. None of them saves a player, so each play still starts on
     // Scene5, which the failing expect case relies on.
-    for (const Case& c : cases) {
-        Played r = play(c.script);
-        EXPECT_EQ(r.code, 1) << c.script;
-        EXPECT_NE(r.err.find(c.where), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(play("screen\npress NoSuchButton\nscreen\n").out, "screen Scene5\n") << "nothing runs after the failure";
+    for (const Case& c : cases) expectStops(c.script, c.where, c.printed);
 }
 
 // A value is the rest of the line after one space, kept with its inner and trailing blanks, and it
@@ -212,8 +218,8 @@
     EXPECT_NE(r.err.find("broken.txt:3: unknown command \"frobnicate\""), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("script.txt:2: called from here"), std::string::npos) << r.err;
 
-    EXPECT_NE(play("call lib/missing.txt\n").err.find(":1: cannot read the script"), std::string::npos);
-    EXPECT_NE(play("call lib/self.txt\n").err.find("calls nest deeper than"), std::string::npos);
+    expectStops("call lib/missing.txt\n", ":1: cannot read the script");
+    expectStops("call lib/self.txt\n", "calls nest deeper than");
 
     // Comes last because it saves a player. After it, plays on this profile would start on Scene3
     // and the output checked above would differ.
@@ -233,23 +239,19 @@
     EXPECT_EQ(r.out, "AdBanner shown\n");
 
     // A quarter of a second is shorter than the network's half second, so the wait must run out.
-    r = play("screen\nuntil AdBanner shown 0.25\n");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(":2: AdBanner still not shown after 0.25 seconds"), std::string::npos) << r.err;
-    EXPECT_NE(play("until AdBanner visible 1\n").err.find(":1: until needs NAME shown|hidden SECONDS"),
-              std::string::npos);
+    // The play above saved a player, so this one starts on Scene3.
+    expectStops("screen\nuntil AdBanner shown 0.25\n", ":2: AdBanner still not shown after 0.25 seconds",
+                "screen Scene3\n");
+    expectStops("until AdBanner visible 1\n", ":1: until needs NAME shown|hidden SECONDS");
 }
 
 TEST_F(DriverTest, PressRefusesWhatADialogOrPanelCovers) {
-    Played r = play("press SaveButton\n");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(":1: \"SaveButton\" is covered by \"GDPR Canvas/GDPRDialog\""), std::string::npos) << r.err;
+    expectStops("press SaveButton\n", ":1: \"SaveButton\" is covered by \"GDPR Canvas/GDPRDialog\"");
 
     // The first play stopped before the consent was accepted, so this one still finds the dialog
     // and its AcceptButton.
-    r = play("press AcceptButton\ntype NameInput Cov\npress SaveButton\npress DeleteButton\npress ShopButton\n");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(":5: \"ShopButton\" is covered by \"Scene3/ConfirmPanel\""), std::string::npos) << r.err;
+    expectStops("press AcceptButton\ntype NameInput Cov\npress SaveButton\npress DeleteButton\npress ShopButton\n",
+                ":5: \"ShopButton\" is covered by \"Scene3/ConfirmPanel\"");
 }
 
 // The point 540, 1390 is the button's middle: (90 + 990) / 2 and (1300 + 1480) / 2. Holding it for
@@ -275,7 +277,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "screen Scene3\nscreen Shop\nscreen Scene3\nscreen Shop\n");
     for (const char* bad : {"tap 540\n", "down x 3\n", "tap -1 4\n"})
-        EXPECT_NE(play(bad).err.find(":1: "), std::string::npos) << bad;
+        expectStops(bad, ":1: ");
 }
 
 // Unsetting a key that was never stored is no error. The wait of one second outlasts the simulated
